When saveAndWait() is called while an earlier save is still being written and the store has changed since, a second background save starts beside the waited one. Both work on the same data file, so DVK can mistake its own file for one replaced from outside and keep a needless conflict copy. A save begun while conflictFound is being handled has the same problem. A waited save should run alone and leave no leftover save or retry behind. The saver should have taken in a save's outcome before it announces it, so conflict copies mean real outside changes.

The trouble starts in saveAndWait(). It stops the debounce timer, calls finishInFlight(true) to collect the save on the worker thread, and then makes and runs a job of its own. finishInFlight passes the collected outcome to handleOutcome, and the last lines of handleOutcome call saveNow() if m_saveAfterFlight is set, or if m_dirty is set and the debounce timer is not active. That follow-on save is right when the worker finishes in the ordinary way. It is wrong when a caller is waiting and is about to write the store itself.

The condition is easy to meet. A change made during the background save sets m_dirty, and saveAndWait has just stopped the timer, so the second half of the condition holds. saveNow() is documented as starting a save at once unless one is being written, and finishInFlight has already cleared m_inFlight by then. A new job therefore goes to the pool, control returns to saveAndWait, and that function runs a second job on the calling thread.

Take a file whose identity is B after the collected save, with one later change in the store. Under the present lines the follow-on job gets B as job.expected, and so does the waited job, because makeJob copies m_identity for both. If the worker replaces the file first, the waited job finds something other than B. SaveJob is described as keeping such a file as a conflict copy, so DVK probably preserves its own output as an outside version. If the order is reversed, the worker makes the same mistake, and it can also replace the file after saveAndWait has returned. Under the new lines there is one job with B as its expected identity, and m_identity then becomes the identity of the file it wrote.

I move the follow-on decision out of handleOutcome and into finishInFlight, after the outcome is handled. It is skipped when wait is true and when the save failed, since the retry timer covers a failure. The alternative is to keep the decision in handleOutcome and have saveAndWait clear m_dirty and m_saveAfterFlight before collecting the worker's result. That would make the saver claim for a moment that nothing is unsaved, and handleOutcome would still not know who is calling it. finishInFlight already has the wait parameter, which is exactly the distinction needed.

The m_saveAfterFlight flag has a related problem. Only startJob clears it, so the waited path, which calls makeJob directly, leaves it alone. If the background save fails with the flag set, handleOutcome returns early, the waited save then succeeds, and the stale flag starts one more job for data already on disk. Any job built by makeJob holds the current store, so the flag belongs next to m_dirty = false there. startJob still clears it, because it calls makeJob when it builds the lambda.

The retry timer needs the same care. When the collected save has failed, handleOutcome arms m_debounce with RetryMs or five times that. Today the timer is stopped before this happens, so the retry stays armed even if the waited save succeeds. Stopping the timer after the collection removes that retry. If the waited save itself fails, its own handleOutcome call arms the timer again, so a genuine failure is still retried.

The second way to a false conflict is the order inside handleOutcome. It emits conflictFound before assigning m_identity from outcome.written. A slot connected directly to that signal may open a dialog with its own event loop, and the timers keep firing there. Suppose the outside file is X and the save has replaced it with C. A save started from that event loop still expects the identity from before X, finds C and reports another conflict. When the slot returns, the outer call also overwrites m_identity with C, although the nested save may have written something newer.

So I settle all the state first and emit afterwards. On success that means the identity, the failure count and m_told; on failure it means loadFailed, m_dirty, the count, m_told and the retry timer. A local tell records whether this failure is the one to announce, because m_told is already true by the time the signals go out. conflictFound still comes before saved or saveFailed, and the threshold and retry intervals do not change.

Emitting signals while collecting a save leaves one more opening: a slot could itself start a save before saveAndWait reaches makeJob. For that reason saveAndWait collects in a loop for as long as m_inFlight is true. Normally the loop runs once or not at all. It would only fail to end if a slot started a new save for every finished one, and such a slot already keeps the saver busy endlessly today.

A test should start a save, change the store before the event loop runs, call saveAndWait(), and expect the change on disk, no conflictFound and hasUnsavedChanges() false on return. A second test should replace the file from outside, run a nested event loop with another change inside the conflictFound slot, and expect exactly one conflict copy. A third could make the background save fail and the waited one succeed, then check that no further saved signal arrives once the retry interval has passed. The first test should be repeated, because today's collision depends on which job checks the file first.

@@ -109,7 +109,9 @@
     job.path = DataPaths::dataFilePath();
     job.expected = m_identity;
     job.now = QDateTime::currentDateTime();
+    // This job holds every change so far, so a save that was asked for meanwhile is covered too.
     m_dirty = false;
+    m_saveAfterFlight = false;
     m_burst.invalidate();
     return job;
 }
@@ -117,7 +119,6 @@
 void AutoSaver::startJob()
 {
     m_inFlight = true;
-    m_saveAfterFlight = false;
     m_future = QtConcurrent::run(&m_pool, [job = makeJob()]() mutable {
         SaveJob::Outcome outcome = job.run();
         outcome.spent = std::move(job.plain);
@@ -135,12 +136,23 @@
     SaveJob::Outcome outcome = m_future.takeResult();
     m_spare = std::move(outcome.spent);
     handleOutcome(outcome);
+    // A caller that waits writes the store itself right after this: a job started here would
+    // run beside that write, and one would take the other's file for an outside version.
+    // After a failure the retry timer is running.
+    if (wait || !outcome.result.ok)
+        return;
+    if (m_saveAfterFlight || (m_dirty && !m_debounce.isActive()))
+        saveNow();
 }
 
 FileResult AutoSaver::saveAndWait()
 {
+    // A loop, because a slot that hears of the finished save may have started another one.
+    while (m_inFlight)
+        finishInFlight(true);
+    // Only now: a failed save that was just collected has set the timer for its retry, which
+    // the save below makes needless.
     m_debounce.stop();
-    finishInFlight(true);
     SaveJob job = makeJob();
     const SaveJob::Outcome outcome = job.run();
     m_spare = std::move(job.plain);
@@ -150,27 +162,31 @@
 
 void AutoSaver::handleOutcome(const SaveJob::Outcome& outcome)
 {
+    // Everything is settled before the first signal: a slot may show a dialog, whose event loop
+    // runs the timers and so the next save, which must already know the file this one wrote.
+    const bool ok = outcome.result.ok;
+    bool tell = false;
+    if (ok) {
+        m_identity = outcome.written;
+        m_failures = 0;
+        m_told = false;
+    } else {
+        m_store.loadFailed = 1;
+        m_dirty = true;
+        tell = ++m_failures >= FailuresBeforeTelling && !m_told;
+        if (tell)
+            m_told = true;
+        // After the user was told, keep trying, but less often.
+        m_debounce.start(m_told ? RetryMs * 5 : RetryMs);
+    }
     if (!outcome.conflictCopy.isEmpty()) {
         // The outside version is safe in its copy; from now on the file is DVK's again.
         Q_EMIT conflictFound(outcome.conflictCopy);
     }
-    if (!outcome.result.ok) {
-        m_store.loadFailed = 1;
-        m_dirty = true;
-        if (++m_failures >= FailuresBeforeTelling && !m_told) {
-            m_told = true;
-            Q_EMIT saveFailed(outcome.result.message);
-        }
-        // After the user was told, keep trying, but less often.
-        m_debounce.start(m_told ? RetryMs * 5 : RetryMs);
-        return;
-    }
-    m_identity = outcome.written;
-    m_failures = 0;
-    m_told = false;
-    Q_EMIT saved();
-    if (m_saveAfterFlight || (m_dirty && !m_debounce.isActive()))
-        saveNow();
+    if (ok)
+        Q_EMIT saved();
+    else if (tell)
+        Q_EMIT saveFailed(outcome.result.message);
 }
 
 void AutoSaver::pollFingerprint()
